The elk, owl and sheep calls of a level ignore both the fade-in and the pause. A call that starts while the music and ambience are still rising plays at its full volume. When the pause menu opens, a running call keeps sounding, and new calls can still start over the silenced level.

The calls should behave like the rest of the ambience. They should rise with the fade-in, pause with the other level sounds and play on from the same place afterwards. No new call should start while the pause menu is open.

The animal calls are the one part of the level's ambience that this manager starts and then leaves alone. `Update` rolls each enabled animal, picks a random x, starts the sound with `PlayAt` and appends the channel to `effects`. After that, the only things that happen to the channel are that `DropFinished` discards it once it has ended and that `StopAll` stops it. Neither the fade nor the pause touches it.

The fade gap is in `ApplyFade`. It sets the music group's volume and the ambience loop's volume, but it never looks at `effects`. The new call itself is started without any volume either. If `fade` has reached 0.25, which takes half a second at 0.5 per second, the ambience loop plays at 0.25, while an owl that starts in that step plays at the volume its sound has by default. Calls can fall due early in a level, so this is probably easy to hear.

The pause gap has two halves. `PauseEffects` collects the channels of buildings and bears from the screen's objects and pauses those, so a call that is already sounding carries on under the pause menu. `Update` also starts calls without looking at `effectsPaused`, the member that is set while the pause menu is open. The manager probably keeps being updated during a pause, so a fresh call can start there as well.

For the fade, `ApplyFade` should walk `effects` and give each call the same value as the ambience loop. That covers a call already running while the fade rises, but not the step in which the call starts, because `ApplyFade` runs earlier in `Update` than the roll. So the start of a call also needs to apply the current `fade`. I do that only while `fade` is below 1, so that a call started after the fade-in keeps exactly the volume it has today.

One point has to be checked here: whether `sndSetVolume` scales the volume from the sound script or replaces it. If it replaces it, a call started during the fade-in ends at 1 instead of at its scripted level. The ambience loop is already treated in this way, so the calls would at least be consistent with it.

For the pause, the natural place is the `pausedEffects` list that `PauseEffects` fills and `StopEffects` plays again. The pause menu and one of the dialogs already call `PauseEffects(true)`, so the calls join the pause without any change in those callers. The other candidate is `SetAmbienceVolume`, which handles the ambience loop and the rain. It has no record of which calls it paused, though, and `Update` needs that record.

It needs it because of `DropFinished`. A paused sound does not count as playing, so the next `Update` would take a paused call for a finished one, remove it from `effects`, and leave only the reference in `pausedEffects`. `StopEffects` would then start it and immediately drop that last reference. I therefore let `DropFinished` take an optional second list, and a channel in that list stays. `Update` passes `pausedEffects`. Where the argument is left out, as for the voices in `IsQuiet`, the condition for dropping a channel is the same as now.

With an elk call two seconds into its sound, the present lines let it play to its end under the menu. With the new lines, `PauseEffects(true)` finds it sounding, appends it to `pausedEffects` and pauses it. Each `Update` during the pause finds it in that list and keeps it in `effects`. `StopEffects` then plays it on from about two seconds and removes it from `pausedEffects`, and `DropFinished` discards it from `effects` when it really ends.

Only calls that are still sounding may be collected. A call can have ended since the last `Update` and still be in `effects`, and `StopEffects` plays every collected channel that is not playing, so such a call would be heard a second time from the start. The same check keeps a second `PauseEffects(true)` from collecting a call twice, because it is paused by then.

When `PauseEffects` is called with `pause` false, I do not collect calls. That operation stops what it has collected and forgets it, and a call that is simply sounding at that moment should go on as it does today. A call that an earlier pause put in the list is stopped together with the loops, and the next `Update` drops it from `effects`. The comment there speaks only of loops, so it has to mention calls too.

`StopEffects` passes -1 to `sndPlay`, which keeps the entry's own loop setting. That is right for running feet and machines, but a call is started with `loop` false and must not turn into a loop if its script entry says otherwise. So I pass 0 for a channel that is also in `effects` and keep -1 for the rest. `StopAll` needs a matching step: a call it stops must also leave `pausedEffects`, or a later resume would bring it back.

For new calls, `Update` skips the whole roll while `effectsPaused` is set. The manager's clock is advanced separately and goes on counting, so a call that falls due during the pause is skipped and not saved up. Saving it up would let several animals call at once when the menu closes. The skipped roll also draws no random numbers, so the random sequence after a pause differs from today's. That should not matter to play, but a test that compares the sequence across a pause would notice it.

The start of a call moves into a small helper next to `DropFinished`, since it now covers the random place, the sound lookup and the volume. The two random steps stay in the same order, with y first and discarded, so a call lands at the same x as before for the same random state. Since the class's interface does not need to change for any of this, the helpers can stay local.

Tests should pin down five things. A call started at a `fade` of 0.25 has that volume and reaches 1 with the ambience loop. A sounding call survives several updates after `PauseEffects(true)` and plays again after `StopEffects`. A call that has already ended is not collected. An animal with a chance of 100 starts no call while `effectsPaused` is set, and starts one again at a later period once it is clear. After `StopAll` during a pause, `pausedEffects` no longer holds the call.

@@ -38,15 +38,59 @@
     return gSoundManager != nullptr ? gSoundManager->musicVolume : 1.0f;
 }
 
-// Drops the channels whose sound has ended.
-void DropFinished(PoolArray<ChannelRef>& channels)
+// The place of the channel in the list; -1 when the list does not hold it.
+int32_t IndexOfChannel(const PoolArray<ChannelRef>& channels, const SoundChannel* channel)
+{
+    for (int32_t i = 0; i < channels.Count(); ++i)
+        if (channels.ItemAt(i).Get() == channel)
+            return i;
+    return -1;
+}
+
+// Whether the channel has a sound that plays now; a paused or ended one does not.
+bool IsSounding(const SoundChannel* channel)
+{
+    return channel != nullptr && channel->engineSound != nullptr && sndIsPlaying(channel->engineSound);
+}
+
+// Nothing for no channel or a silent one.
+void SetChannelVolume(const SoundChannel* channel, float volume)
+{
+    if (channel != nullptr && channel->engineSound != nullptr)
+        sndSetVolume(channel->engineSound, volume);
+}
+
+// Drops the channels whose sound has ended. Those that the paused list holds as well are only
+// waiting for their resume and stay.
+void DropFinished(PoolArray<ChannelRef>& channels, const PoolArray<ChannelRef>* paused = nullptr)
 {
     for (int32_t i = 0; i < channels.Count();)
-        if (channels.ItemAt(i).Get() == nullptr || channels.ItemAt(i)->engineSound == nullptr ||
-            !sndIsPlaying(channels.ItemAt(i)->engineSound))
+    {
+        const SoundChannel* channel = channels.ItemAt(i).Get();
+        const bool waiting = paused != nullptr && IndexOfChannel(*paused, channel) >= 0;
+        if (waiting || IsSounding(channel))
+            ++i;
+        else
             channels.RemoveAt(i);
-        else
-            ++i;
+    }
+}
+
+// Starts an animal call at a random place of the screen, as loud as the fade-in allows; none when
+// there is no such sound.
+ChannelRef StartAnimalCall(const char* name, float fade)
+{
+    // A point on the screen, y first; only x pans the call.
+    RandomStep();
+    const uint32_t s = RandomStep();
+    const float x = float((s ^ (s >> 15)) % 1025u);
+    ResourceTableRef<SoundResource> sound = GetSound(PoolString(name));
+    if (!sound)
+        return ChannelRef();
+    ChannelRef call = sound->PlayAt(x, false);
+    // After the fade-in a call keeps the volume it starts with.
+    if (fade < 1.0f)
+        SetChannelVolume(call.Get(), fade);
+    return call;
 }
 } // namespace
 
@@ -113,8 +157,10 @@
 {
     if (music.Get() != nullptr)
         sndSetGroupVolume(MusicVolume() * fade, kSoundGroupMusic);
-    if (ambienceLoop.Get() != nullptr && ambienceLoop->engineSound != nullptr)
-        sndSetVolume(ambienceLoop->engineSound, fade);
+    SetChannelVolume(ambienceLoop.Get(), fade);
+    // The animal calls belong to the ambience and rise with it.
+    for (int32_t i = 0; i < effects.Count(); ++i)
+        SetChannelVolume(effects.ItemAt(i).Get(), fade);
 }
 
 void AmbientSoundManager::PlayMusic()
@@ -169,7 +215,9 @@
         fade = std::clamp(fade + 0.5f * dt, 0.0f, 1.0f);
         ApplyFade();
     }
-    if (auto* settings = dynamic_cast<Metadata::LevelSoundSettings*>(levelSoundSettings.Get()))
+    // No animal calls while the pause menu is open; a call that falls due then is skipped.
+    auto* settings = dynamic_cast<Metadata::LevelSoundSettings*>(levelSoundSettings.Get());
+    if (settings != nullptr && !effectsPaused)
     {
         Handle<Metadata::AnimalSounds> animals = settings->GetAnimalSounds();
         const std::pair<Handle<Metadata::AnimalSound>, const char*> calls[] = {
@@ -180,15 +228,12 @@
         {
             if (!animal->native->Enabled || !RollAnimalCall(*animal->native, dt))
                 continue;
-            // A point on the screen, y first; only x pans the call.
-            RandomStep();
-            const uint32_t s = RandomStep();
-            const float x = float((s ^ (s >> 15)) % 1025u);
-            if (ResourceTableRef<SoundResource> sound = GetSound(PoolString(name)))
-                effects.Append(sound->PlayAt(x, false));
-        }
-    }
-    DropFinished(effects);
+            if (ChannelRef call = StartAnimalCall(name, fade))
+                effects.Append(call);
+        }
+    }
+    // A paused call does not play either, but it has not ended.
+    DropFinished(effects, &pausedEffects);
 }
 
 bool AmbientSoundManager::RollAnimalCall(const MetadataNative::AnimalSound& animal, float dt)
@@ -211,7 +256,13 @@
     ambience = SoundRef();
     for (int32_t i = 0; i < effects.Count(); ++i)
         if (SoundChannel* call = effects.ItemAt(i).Get())
+        {
             sndStop(call->engineSound);
+            // A call stopped here must not come back with a later resume.
+            const int32_t waiting = IndexOfChannel(pausedEffects, call);
+            if (waiting >= 0)
+                pausedEffects.RemoveAt(waiting);
+        }
     effects.Clear();
 }
 
@@ -270,6 +321,14 @@
         if (auto* station = dynamic_cast<ShuttleStation*>(object))
             collect(station->channel);
     }
+    // The animal calls pause with the loops, but only those still sounding: the resume would play
+    // an ended one a second time.
+    if (pause)
+    {
+        for (int32_t i = 0; i < effects.Count(); ++i)
+            if (IsSounding(effects.ItemAt(i).Get()))
+                collect(effects.ItemAt(i));
+    }
     for (int32_t i = 0; i < pausedEffects.Count(); ++i)
     {
         SoundLibEntry* sound = pausedEffects.ItemAt(i)->engineSound;
@@ -283,7 +342,8 @@
             sndStop(sound);
         }
     }
-    // Stopped loops are done with: a later resume must not start them again.
+    // Stopped loops and calls are done with: a later resume must not start them again. The next
+    // update drops such a call from the effects.
     if (!pause)
         pausedEffects.Clear();
 }
@@ -294,9 +354,12 @@
         return;
     while (pausedEffects.Count() > 0)
     {
-        SoundLibEntry* sound = pausedEffects.ItemAt(0)->engineSound;
-        if (!sndIsPlaying(sound))
-            sndPlay(sound, -1);
+        const SoundChannel* channel = pausedEffects.ItemAt(0).Get();
+        // An animal call plays on to its end once, still held by the effects; the others keep
+        // their loop setting.
+        const bool animalCall = IndexOfChannel(effects, channel) >= 0;
+        if (!sndIsPlaying(channel->engineSound))
+            sndPlay(channel->engineSound, animalCall ? 0 : -1);
         pausedEffects.RemoveAt(0);
     }
 }
